The x86-64 code writer spends four bytes on the immediate of a 32-bit add, compare, xor, and or multiply, even when the value is as small as 1. Memory displacements already take a single byte when they fit. Please use the processor's one-byte immediate forms for these five operations when the value fits in a signed byte, and keep the four-byte forms otherwise. The generated instructions must compute the same results and set the same flags. Only their length changes, so generated programs take less space in memory and against any size limit.

AddImm32, CmpImm32, XorImm32 and AndImm32 all emit opcode 0x81 and then pass the immediate to U32, which writes four bytes. ImulImm32 does the same with opcode 0x69. None of the five looks at the value first. Mem does: it computes short8 from the range -128 to 127 and writes a displacement as one byte or four. So the writer already knows the idea of a short operand, but applies it only to memory operands.

The cost is three bytes per instruction with a small constant, and generated code has many of them. For example, the element code masks a register with AndImm32(r, 1). The length matters beyond instruction fetch, because a program whose code goes over its budget is refused and stays with the interpreter. If that budget is counted in bytes, which is probable, some programs near the limit will now get code. That is a welcome effect, but one a caller could notice.

The processor has a direct counterpart for each form. Opcode 0x83 is the short version of 0x81, with the operation selected by the same ModRM reg field: 0 for add, 4 for and, 6 for xor, 7 for compare. Opcode 0x6B is the short version of 0x69, with the same operand order. In both pairs the short opcode is the long one with bit 1 set, so one small function, ImmOpcode, can pick the opcode for all five operations. The processor sign-extends the byte to 32 bits before it operates, so the result and the flags are those of the long form.

Take AndImm32(Cx, 1). Today it gives 81 E1 01 00 00 00, six bytes, where E1 is 0xC0 | 4 << 3 | 1. With the short form it gives 83 E1 01, three bytes. ImulImm32(Ax, Cx, 10) goes from 69 C1 0A 00 00 00 to 6B C1 0A in the same way. A register above 7 still gets its prefix from OpRR, because I leave the register arguments alone and change only the opcode byte and the immediate.

Larger constants have to keep their present bytes. The ladder handlers compare with 32767 and multiply by 205, and neither value fits. CmpImm32(Si, 32767) remains 81 FE FF 7F 00 00. The value 205 is the more instructive one: it fits in an unsigned byte, but as a sign-extended byte CD it would mean -51. The test therefore has to be the signed range, not a comparison with 255.

The boundaries follow from that. 127 and -128 take one byte, while 128 and -129 take four. An AndImm32 mask of 0xFF stays long, because 255 is outside the range. A mask of -2, which clears the lowest bit, becomes the single byte FE and is extended back to 0xFFFFFFFE.

The opcode and the width of the immediate must never disagree, because the processor would then read the following instruction from the wrong byte. For this reason I want both decisions to rest on one predicate, FitsInByte, instead of repeating the comparison in five functions. ImmOpcode chooses the opcode with it and AppendSigned chooses the number of bytes with it. Mem can use the same predicate and the same append step, and its output stays as it is: a displacement of 16 is still one byte and 200 is still four.

These helpers can live in an unnamed namespace in the source file, since they need nothing private. AppendSigned takes the byte vector as a parameter, and the vector is a public member of X64. Making them members would mean changing the class declaration for something no user of X64 has to know. I also considered separate short forms for callers to choose, but every call site would then have to repeat the range check, and a wrong choice would silently alter a constant. Choosing inside the existing functions gives the benefit to present callers without touching them.

What does change for callers is that the length of these instructions now depends on the immediate. Code that takes positions from the size of the vector is unaffected, and Jump and CallForward hand out offsets of that kind for Bind. Code that assumed a fixed six-byte compare, or overwrote an immediate after writing it, would break. I do not expect any, but that should be checked, along with any existing test that compares the old bytes. I record the variable length in the comment at the top, so that nobody starts to count on a fixed one.

A test should pin the exact bytes for each of the five operations with one small immediate, and the boundary values -129, -128, 127 and 128 for at least one 0x81 operation and for the multiply. One case with R8 or above would confirm that the prefix still comes before the short opcode. On x86-64 Linux it is also worth running a short function that uses negative immediates and a conditional jump after a compare, because that exercises sign extension and flags together. Memory operands at displacements 127 and 128 should be compared with their present bytes, since Mem shares the new helpers.

@@ -15,7 +15,10 @@
 // pages. Most instruction forms go through OpRR or Op, which emit the prefix, the opcode and the
 // operand in that order. Forward jumps and calls leave a zero displacement and return its offset
 // for Bind; that has to be filled in before GeneratedCode::Install, which copies the bytes and
-// leaves the pages read-only. RefusedPrograms separately remembers a few digests.
+// leaves the pages read-only. Displacements off a base register and the immediates of the 32-bit
+// add, compare, xor, and and multiply take one byte where they fit and four otherwise, so the
+// length of an instruction depends on its operands: take positions from the size of the vector.
+// RefusedPrograms separately remembers a few digests.
 bool CodegenWanted() noexcept
 {
     if (!QUARN_CODEGEN)
@@ -74,6 +77,32 @@
     m_size = 0;
 }
 
+namespace {
+
+// Whether v survives being cut to one byte and sign-extended again by the processor.
+bool FitsInByte(int32_t v)
+{
+    return v >= -128 && v <= 127;
+}
+
+// The opcode for an instruction with a signed immediate, given its form with four immediate bytes.
+// Bit 1 selects the form with a single, sign-extended byte: 0x81 becomes 0x83, 0x69 becomes 0x6B.
+// The immediate has to follow through AppendSigned, which decides its width by the same test.
+uint8_t ImmOpcode(uint8_t opcode, int32_t imm)
+{
+    return FitsInByte(imm) ? static_cast<uint8_t>(opcode | 2) : opcode;
+}
+
+// Appends v as one byte if it fits, else as four, the lowest first.
+void AppendSigned(std::vector<uint8_t>& bytes, int32_t v)
+{
+    const int count = FitsInByte(v) ? 1 : 4;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+} // namespace
+
 void X64::U32(uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -148,27 +177,28 @@
 void X64::AddImm32(Reg r, int32_t imm)
 {
     // Opcode 0x81 is shared: the ModRM reg field selects the operation, 0 for add, 4 for and, 6
-    // for xor, 7 for compare.
-    OpRR(false, {0x81}, 0, r);
-    U32(static_cast<uint32_t>(imm));
+    // for xor, 7 for compare. The short form 0x83 selects them the same way: and ecx, 1 comes out
+    // as 83 E1 01, while and ecx, 255 needs 81 E1 FF 00 00 00.
+    OpRR(false, {ImmOpcode(0x81, imm)}, 0, r);
+    AppendSigned(bytes, imm);
 }
 
 void X64::CmpImm32(Reg r, int32_t imm)
 {
-    OpRR(false, {0x81}, 7, r);
-    U32(static_cast<uint32_t>(imm));
+    OpRR(false, {ImmOpcode(0x81, imm)}, 7, r);
+    AppendSigned(bytes, imm);
 }
 
 void X64::XorImm32(Reg r, int32_t imm)
 {
-    OpRR(false, {0x81}, 6, r);
-    U32(static_cast<uint32_t>(imm));
+    OpRR(false, {ImmOpcode(0x81, imm)}, 6, r);
+    AppendSigned(bytes, imm);
 }
 
 void X64::AndImm32(Reg r, int32_t imm)
 {
-    OpRR(false, {0x81}, 4, r);
-    U32(static_cast<uint32_t>(imm));
+    OpRR(false, {ImmOpcode(0x81, imm)}, 4, r);
+    AppendSigned(bytes, imm);
 }
 
 void X64::Sub32(Reg dst, Reg src)
@@ -180,8 +210,8 @@
 {
     // Here the reg field is the destination, the reverse of the 0x89 and 0x01 forms, hence dst
     // first.
-    OpRR(false, {0x69}, dst, src);
-    U32(static_cast<uint32_t>(imm));
+    OpRR(false, {ImmOpcode(0x69, imm)}, dst, src);
+    AppendSigned(bytes, imm);
 }
 
 void X64::Shr32(Reg r, uint8_t n)
@@ -204,16 +234,13 @@
 {
     // Always with a displacement (mod 01 or 10): rbp and r13 as a base need
     // one, and rsp and r12 need a SIB byte.
-    const bool short8 = disp >= -128 && disp <= 127;
+    const bool short8 = FitsInByte(disp);
     // A one-byte displacement is sign-extended, hence the range -128..127. Register 1 with [rdi +
     // 16] gives 4F 10; a displacement of 200 takes four bytes.
     Byte(static_cast<uint8_t>((short8 ? 0x40 : 0x80) | (reg & 7) << 3 | (base & 7)));
     if ((base & 7) == Sp)
         Byte(0x24); // SIB: rsp or r12 as the base, no index
-    if (short8)
-        Byte(static_cast<uint8_t>(disp));
-    else
-        U32(static_cast<uint32_t>(disp));
+    AppendSigned(bytes, disp);
 }
 
 void X64::MovImm64(Reg r, uint64_t imm)
